A route pattern can only match paths with exactly as many segments as it has itself, so no route can serve a resource whose name contains slashes, such as a file path. A pattern should be able to end in `{name...}`, which takes the non-empty rest of the path, slashes included, as the parameter `name`. Today that text is just a one-segment parameter called `name...`. Patterns of fixed length should win over these, and longer ones over shorter ones, whatever the registration order. A `{name...}` anywhere but at the end should be refused at registration.

The limit comes from the first test in `Router::match`. After splitting the request path, it skips a registered path as soon as `p.segments.size() != segments.size()`. The loop then compares pattern and path position by position, and a parameter stores exactly one segment in `raw_params`. A pattern of two segments therefore never sees a path of three, whatever its last segment looks like.

Take the pattern `/files/{path...}`, which has two segments. With the present code, a request for `/files/a/b.txt` has three segments, so the size test skips the pattern. A request for `/files/a` does fit, but the parameter name is the text between the braces, so the value `a` is stored under `path...`, dots included. The syntax is accepted today, yet it means something nobody would want.

I want `{name...}` at the end of a pattern to mean the rest of the path. For `/files/a/b.txt`, `raw_params` then holds `path` with the value `a/b.txt`, and for `/files/a` it holds `path` with `a`. The three dots suit this file because the pattern stays ordinary text in a `RouteSpec`. No new field or registration call is needed, and a handler reads the value by name as it does for any other parameter.

The alternative is to keep the fixed length and have clients encode each slash inside the value as `%2F`. The matcher supports that already, because a value stays encoded while the path is split. It puts the burden on every client, though, and some proxies treat an encoded slash specially. Passing the name in the query works too, but then the resource has no path of its own. A pattern that accepts a variable length is the more direct answer.

The length test becomes a small helper. A pattern without a tail still needs an equal count, so its result does not change. A pattern with a tail needs at least as many segments as it has itself, which means the tail always takes at least one. The loop then has to run over the pattern's segments instead of the request's, since the request may now be longer. For a fixed pattern the two counts are equal once the length test has passed, so that loop makes the same comparisons as before.

An empty value needs a decision. The existing rule is that a parameter does not fit an empty segment, and I apply the same rule to the first segment of a tail. `/files/` splits into `files` and an empty segment, so it does not fit `/files/{path...}`, just as it does not fit `/files/{id}`. `/files//a` is refused for the same reason. Empty segments further along are kept: `/files/a/` gives `a/`, because the trailing slash is part of what the client asked for and the handler may care about it.

The value is rebuilt by joining the remaining segments with a slash. Splitting keeps empty segments, so joining restores the text exactly as it stood in the path. I could cut the tail out of the raw path by offset instead, but `match` works on segments throughout, and a join of a few short strings costs very little beside the splitting already done.

Order is the less obvious part. The present comment says that the first registered path that fits wins, even when it lacks the method. That is tolerable for patterns of one length, but a tail fits paths of many lengths. If `/files/{path...}` is registered first and `/files/{id}/meta` second, a request for `/files/7/meta` would stop at the tail, and the second route could never be reached. Whoever adds a route in one module would have to know about tails in another.

So `add` places a new path where it belongs instead of always appending it. Patterns without a tail go before every pattern with one, and among tails the pattern with more segments goes first, so `/files/public/{path...}` is tried before `/files/{path...}`. Ties keep their registration order. The existing advice about literals and parameters therefore still holds between two patterns of fixed length, and I keep it in the comment. A table without tails is ordered exactly as it is today.

Sorting at registration is better than ranking candidates in `match`. The file comment says that the table is filled by `add` and only read afterwards, and that the head checks and the handling each match the path anew. The server asks `check_head` and then `handle` for a request, so the matching cost is paid more than once. With the order settled beforehand, `match` can still return at the first fit. Inserting in the middle moves `Path` objects, but that is no worse than the reallocation `push_back` may already cause.

A tail in the middle of a pattern, as in `/files/{path...}/meta`, would need the segments after it to be matched against the end of the path, and nothing here calls for that. Leaving it as a one-segment parameter with dots in its name would be a silent trap, so `add` throws `std::invalid_argument` with the pattern in the message. Such a pattern is a programming error, and registration probably happens at startup, where the failure is immediately visible. None of the API's own path constants uses three dots, so existing registrations are unaffected. `{...}` has no name before the dots and keeps its present meaning, a one-segment parameter named `...`.

Decoding needs no new code, but its comment needs a qualification. `decode_params` runs `percent_decode` over the whole raw value after matching, so a decoded slash still cannot change which route is chosen. Within a tail, however, it can no longer be told from a separator: `/files/a%2Fb/c` yields the raw value `a%2Fb/c` and the decoded value `a/b/c`. A tail is also handed over without resolving `.` or `..`, so a handler that opens files has to check the value itself. I put both facts in the comment.

The method rule does not change. If a fixed path fits but lacks the method, it still ends the search, even when a tail further down has that method. Falling through to later paths would change what counts as the path's set of methods, which is a separate question. I say so in the comment on `match`, because someone using `/files/{id}` for one method and `/files/{path...}` for another could otherwise be surprised.

Tests should pin down the values first: `/files/a/b.txt` and `/files/a` arrive under `path`, `/files/a/` keeps its trailing slash, and `/files` and `/files/` do not reach the route. Then they should cover order: register the short tail, the longer tail and a fixed pattern in that sequence, and check that each request reaches the most specific one. One case should expect the exception for a tail followed by another segment. A last case should send `a%2Fb/c`, so that the decoded form is a documented result and not an accident.

@@ -4,11 +4,14 @@
  * check_head and body_limit, and then either pass the request to handle or answer with
  * refuse_oversize; each of these matches the path anew, so nothing is kept between the calls. The
  * route table is filled by add and only read afterwards. Cross-origin headers are added at the
- * public entry points, while the inner helpers return bare responses.
+ * public entry points, while the inner helpers return bare responses. A pattern segment is literal
+ * text, "{name}" for one segment of the path, or, at the end of the pattern only, "{name...}" for
+ * the whole rest of the path.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "api/routes.h"
@@ -40,6 +43,45 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// What closes a tail parameter, "{path...}".
+constexpr std::string_view kTailEnd = "...}";
+
+// A tail parameter takes the rest of the path, at least one segment. "{...}" has no name before
+// the dots and so stays a parameter of one segment, named "...".
+bool is_tail(const std::string& segment) {
+  return is_param(segment) && segment.size() > 1 + kTailEnd.size() && segment.ends_with(kTailEnd);
+}
+
+bool has_tail(const std::vector<std::string>& pattern) {
+  return !pattern.empty() && is_tail(pattern.back());
+}
+
+// "{id}" and "{id...}" both give "id".
+std::string param_name(const std::string& segment) {
+  const std::size_t end = is_tail(segment) ? kTailEnd.size() : 1;
+  return segment.substr(1, segment.size() - 1 - end);
+}
+
+// Whether a path of `count` segments has a length the pattern can take.
+bool length_fits(const std::vector<std::string>& pattern, std::size_t count) {
+  if (has_tail(pattern)) return count >= pattern.size();
+  return count == pattern.size();
+}
+
+// The segments from `first` on as they stood in the path, empty ones and a trailing slash kept.
+std::string join_segments(const std::vector<std::string>& segments, std::size_t first) {
+  std::string out = segments[first];
+  for (std::size_t i = first + 1; i < segments.size(); ++i) out.append("/").append(segments[i]);
+  return out;
+}
+
+// Whether pattern `a` goes before `b` even when registered later: any pattern of fixed length
+// before one with a tail, and of two tails the one with more segments in its pattern.
+bool tried_before(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (!has_tail(b)) return false;
+  return !has_tail(a) || a.size() > b.size();
+}
+
 HttpResponse preflight() {
   HttpResponse r = HttpResponse::empty(200);
   r.headers.push_back({"access-control-allow-methods", "*"});
@@ -76,8 +118,16 @@
 // Methods share a Path only when the segments are equal, parameter names included. "/a/{id}" and
 // "/a/{key}" would become two paths, and match stops at the first, so the methods of one path must
 // use the same names.
+//
+// A tail parameter before the end of the pattern is a mistake in the route list and throws.
 void Router::add(RouteSpec spec) {
   auto segments = split_segments(spec.pattern);
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (is_tail(segments[i])) {
+      throw std::invalid_argument("route pattern \"" + std::string(spec.pattern) +
+                                  "\": a tail parameter must come last");
+    }
+  }
   Route route{std::string(spec.method), std::move(spec.handler), std::move(spec.options)};
   for (Path& p : paths_) {
     if (p.segments == segments) {
@@ -85,28 +135,37 @@
       return;
     }
   }
-  paths_.push_back({std::move(segments), {std::move(route)}});
+  // The order is settled here, so that match can stop at the first path that fits.
+  const auto at = std::find_if(paths_.begin(), paths_.end(), [&segments](const Path& p) {
+    return tried_before(segments, p.segments);
+  });
+  paths_.insert(at, Path{std::move(segments), {std::move(route)}});
 }
 
 void Router::add(std::vector<RouteSpec> specs) {
   for (RouteSpec& spec : specs) add(std::move(spec));
 }
 
-// The first registered path that fits wins, even when it lacks the method. A literal pattern
-// therefore has to be added before a parameter pattern that would also fit it.
+// The first path in the table that fits wins, even when it lacks the method and a later one has
+// it. Patterns with a tail stand last, the longest first (see tried_before); the others keep the
+// order of registration, so among them a literal pattern has to be added before a parameter
+// pattern that would also fit it.
 std::optional<Router::Match> Router::match(const HttpRequest& request) const {
   const auto segments = split_segments(request.path());
   for (const Path& p : paths_) {
-    if (p.segments.size() != segments.size()) continue;
+    if (!length_fits(p.segments, segments.size())) continue;
     // A fresh Match for each path drops the parameters collected from one that failed halfway.
     Match m;
     bool fits = true;
-    for (std::size_t i = 0; i < segments.size() && fits; ++i) {
+    // Over the pattern's segments: with a tail the path may have more.
+    for (std::size_t i = 0; i < p.segments.size() && fits; ++i) {
       if (is_param(p.segments[i])) {
+        // This holds for the first segment of a tail too, so "/files/" does not fit
+        // "/files/{path...}".
         if (segments[i].empty()) fits = false;
-        // For "{id}", of size 4, this takes 2 characters from offset 1, "id". The value stays
-        // encoded, so "s%2F1" remains one segment.
-        m.raw_params[p.segments[i].substr(1, p.segments[i].size() - 2)] = segments[i];
+        // The value stays encoded, so "s%2F1" remains one segment.
+        m.raw_params[param_name(p.segments[i])] =
+            is_tail(p.segments[i]) ? join_segments(segments, i) : segments[i];
       } else if (p.segments[i] != segments[i]) {
         fits = false;
       }
@@ -171,7 +230,9 @@
   return kJsonBodyLimit;
 }
 
-// Decoding comes after the path was split, so a decoded "/" cannot shift segments. On a refusal
+// Decoding comes after the path was split, so a decoded "/" cannot shift segments. Inside a tail
+// it can no longer be told from a separator: "a%2Fb/c" arrives as "a/b/c". "." and ".." are not
+// resolved either, so a handler that takes a tail for a file name has to check it. On a refusal
 // `out` may already hold some of the parameters.
 std::optional<HttpResponse> Router::decode_params(const Match& m, RouteRequest& out) {
   for (auto& [name, raw] : m.raw_params) {
